Number scanning in CScanner is harder to follow than it needs to be. DigitValue marks non-digits with a stand-in value of 99, and the loop in Digits assigns inside its condition and keeps a redundant count. Make both read plainly, with identical scan results.

DigitValue starts v at 99 and relies on the final comparison with base to turn that into -1. This works only because 99 lies above the bases in use, and it takes a two-line comment to say so. The loop in Digits then hides an assignment to d inside its condition, which forces d to be declared uninitialised outside the loop. It also increments digits on every pass, in step with m_pos, although that count is only compared with zero afterwards.

I want DigitValue to return -1 directly for a character that is neither a digit nor a letter, so the comparison with base only has to refuse digits that are too large. In Digits I fetch d as a const inside the loop body and break when it is negative. Remembering the position of the first digit makes the count unnecessary, because the position has moved exactly when a digit was read. That position has to be taken after the prefix handling and not from start: the m_pos += 2 for a hexadecimal prefix shows that m_pos can already differ from start before any digit is consumed.

I considered returning a std::optional from DigitValue, but the prefix test also compares its result with 0 and would have to change too, for little gain. A named constant in place of 99 would keep the dependency on the size of the base.

Take "42;" in base 10. Today the ';' leaves v at 99, which becomes -1, and the loop ends with magnitude 42 and digits at 2. Afterwards the ';' gives -1 at once, and the loop ends with the same magnitude and the position still on the ';'. For "0x1F" in base 16 the digits begin at position 2 and end at 4, and the magnitude is 31 both ways. The overflow test and the reset to start stay as they are, so 4294967296 is still refused under a limit of 4294967295. Tests should pin down that refusal, a text without digits that leaves the position unmoved, and a number followed by punctuation.

@@ -23,15 +23,16 @@
 int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    int v = 99;
+    int v;
     if (u >= u'0' && u <= u'9')
         v = u - u'0';
     else if (u >= u'a' && u <= u'z')
         v = u - u'a' + 10;
     else if (u >= u'A' && u <= u'Z')
         v = u - u'A' + 10;
-    // The 99 set for other characters lies above the bases used here, so they fail this test like
-    // a digit too large for the base.
+    else
+        return -1;
+    // A digit or letter too large for the base is not one of its digits either.
     return v < base ? v : -1;
 }
 
@@ -81,9 +82,11 @@
         && (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X') && DigitValue(m_text[m_pos + 2], 16) >= 0)
         m_pos += 2;
     magnitude = 0;
-    qsizetype digits = 0;
-    int d;
-    while (m_pos < m_text.size() && (d = DigitValue(m_text[m_pos], base)) >= 0) {
+    const qsizetype firstDigit = m_pos;
+    while (m_pos < m_text.size()) {
+        const int d = DigitValue(m_text[m_pos], base);
+        if (d < 0)
+            break;
         // Tested before multiplying, so the magnitude cannot overflow. With limit 4294967295 and
         // 429496729 read so far, a 5 still fits, but a 6 gives 4294967289 / 10 = 429496728 and is
         // refused.
@@ -93,9 +96,8 @@
         }
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         ++m_pos;
-        ++digits;
     }
-    if (digits == 0) {
+    if (m_pos == firstDigit) {
         m_pos = start;
         return false;
     }
